When some of these command tests fail, the failure message does not help. Wrong frames in the identify, `--address` and encrypt tests appear as nested lists of character codes. A parameter block that differs after a restore or after saving the defaults is printed whole, without naming the bytes. Malformed lines in the trace meaning test can end it with a bare exception. The CSV and JSON inventory runs ignore the exit code, and an empty JSON run even passes. Failures there should show readable frames, the differing bytes, the offending trace line and the tool's output.

I start from what a developer sees when one of these tests goes red. The checks are sound, but several of them report their failure in a form that has to be decoded by hand, and a few do not report the cause at all. I want to fix that without giving up any check that exists now.

The frame checks are the first case. The identify test compares `reader.ReceivedFrames()` with a `std::vector<Bytes>`, and the `--address` test does the same with two frames. googletest prints a `std::uint8_t` as a character with its decimal and hexadecimal value, so 0x7C appears as something like `'|' (124, 0x7C)`. Two frames of seven bytes each, printed once as expected and once as actual, make a wall of text in which one wrong byte is easy to miss.

Comparing text solves this. `FrameLines` writes one frame per line through `wire::HexBytes`, which is declared as giving each byte as a blank and two upper-case digits. The identify expectation then becomes `" 7C FF FF 82 32 00 D2\n"`. The leading blank comes from that format, so I keep it in the expected strings instead of trimming it. The check stays as strict as before, because two digits per byte and a newline per frame mean that different lists of frames always give different text.

I could keep the vector comparison and append the hexadecimal text as a message. That would leave the unreadable dump at the top of the failure, with the useful part below it, and the expected frame would still appear only in the dump. Making the text the compared value puts both sides in the readable form.

The encrypt test has a further weakness. It asserts that two frames arrived and then looks only at `frames[1]`. If a third frame turns up, the message says 3 against 2 and shows none of them. The comment above already says what the first frame is: the identification. I therefore compare both frames at once, the broadcast identification `7C FF FF 82 32 00 D2` and then `7C 02 01 30 31 00 20`. This covers the count and the second frame as before, and it also pins the first one, whose bytes are the same as in the identify test.

The parameter block comparisons are the second case. After the restore from JSON and after `params defaults --save`, whole arrays are compared with `EXPECT_EQ`. The block has 28 bytes, and the failure prints both arrays without a position. Suppose `block` holds 20 at byte 0 and the reader still holds 5 there. Today the reader of the message has to line up two lists of character codes to find that. With `SameBlock` the message contains `byte 0: is 5, expected 20`, and it has one such line for each byte that differs.

`SameBlock` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the explanation appears only on failure. It walks the full length of the array, and success requires that no byte differs, which is the same condition as the array equality it replaces. I leave the bytes as numbers and do not translate them into field names, because a second table of names in the test could drift away from the program's own.

Two smaller gaps sit next to the restore. `ASSERT_TRUE(cli::json::Parse(saved))` says only that parsing failed, although `Parse` accepts a `ParseError` whose message carries the line and column. The command that moves power and buzzer away from the saved values is checked through `.rc` on a temporary, so whatever it wrote to stderr is lost. I pass a `ParseError` in the first case and keep the result in `r` in the second, and both messages then give the reason.

The inventory formats are the third case, and here there is a real hole. The `--csv` run goes straight to counting lines, so a failed command shows up as a wrong count with no error text. The `--json` run is worse: it loops over `Lines(r.out)` and checks nothing else. If `r.out` is empty, `Lines` returns an empty vector, the loop body does not run, and that section passes.

I add an exit code check to both runs and a count of three lines to the JSON run. Three follows from what is already there: the CSV output has four lines including its header, and each JSON line must contain an `epc` member, so there is one line per tag. `Said` puts the exit code, stdout and stderr into these messages, because a wrong count can only be explained by seeing the output. For a JSON line that does not parse, the message now carries the parser's complaint as well as the line.

The `meanings` lambda in the trace test is the last case. Its comments admit that `substr(10, 5)` throws on a line shorter than 10 characters and that `at(3)` throws on a command that does not parse. There is a third throw that the comments do not mention: a frame on the last line gets an empty `next`, the `EXPECT_EQ` on the stamp fails, and `next.substr(15)` further down then probably throws too, since the meaning text is taken from there. An exception such as `std::out_of_range` names neither the line nor the trace.

Take a trace that contains the line `oops`. Today `lines[i].substr(10, 5)` throws because 10 is beyond the end of a four-character string, and the test ends with the library's exception text. With the new lines the failure gives the line number, quotes `oops` and prints the whole trace. The bound has to be `< 10` and not `<= 10`, because `substr` at a position equal to the length is valid and returns an empty string, which the direction test then skips.

After such a fault the lambda returns what it has collected and does not go on to the next line. A reply is interpreted with the `code` and `access` of the command before it, so continuing past a broken command would produce a second, misleading failure about the reply. I keep the `EXPECT_EQ` on the stamp as it is and leave only when `next` has fewer than 15 characters, so a meaning line with a wrong stamp but enough text is still examined further. A masked reply that does not parse still becomes no bytes, and the five-byte requirement applies to commands alone.

All of these checks have to pass against the program as it stands, and I expect them to, because the frames, counts and exit codes come from what the neighbouring checks already establish. The failure paths need a deliberate trial: altering one expected byte, one parameter and one trace line locally shows whether each message reads as intended. I see no need for permanent tests of the helpers, since they are short and a mistake in the compared text would make the ordinary tests fail.

@@ -8,10 +8,39 @@
 #include "cli_fixture.h"
 #include "dissect/frame_meaning.h"
 #include "stubborn_reader.h"
+#include "wire/hex_text.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frames as text, one to a line, each byte as a blank and two upper-case digits. The checks compare
+// this text rather than the vectors, which gtest prints as lists of character codes.
+std::string FrameLines(const std::vector<Bytes>& frames) {
+  std::string s;
+  for (const auto& f : frames) s += wire::HexBytes(f.data(), static_cast<int>(f.size())) + "\n";
+  return s;
+}
+
+// Everything a run left behind, for the message of a check on its output: a wrong number of lines
+// is explained by the lines themselves or by what went to stderr instead.
+std::string Said(const CliResult& r) {
+  return "exit code " + std::to_string(r.rc) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two parameter blocks are equal; if not, the message names each byte that differs, by its
+// position in the block, with both values in decimal.
+::testing::AssertionResult SameBlock(const sim::ParameterBlock& got,
+                                     const sim::ParameterBlock& want) {
+  std::string differing;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differing += "\n  byte " + std::to_string(i) + ": is " + std::to_string(got[i]) +
+                 ", expected " + std::to_string(want[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parameter blocks differ:" << differing;
+}
 
 // Uppercase hex of bytes from up to but not including to, which must not exceed b.size().
 // Hex(bank, 4, 16) skips the first two words of an EPC bank and gives the 12 EPC bytes as 24
@@ -30,8 +59,7 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "version V1.02\naddress 1\n");
   // One identification only, to the broadcast address.
-  EXPECT_EQ(reader.ReceivedFrames(),
-            (std::vector<Bytes>{{0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2}}));
+  EXPECT_EQ(FrameLines(reader.ReceivedFrames()), " 7C FF FF 82 32 00 D2\n");
 }
 
 // The address travels low byte first, so 1 is 01 00 in both frames, and no 0x82 frame comes before
@@ -41,9 +69,9 @@
   const auto r = Cli({"--address", "1", "epc"});
   ASSERT_EQ(r.rc, 0) << r.err;
   // How many tags answer, then the EPC read.
-  EXPECT_EQ(reader.ReceivedFrames(),
-            (std::vector<Bytes>{{0x7C, 0x01, 0x00, 0x11, 0x32, 0x00, 0x40},
-                                {0x7C, 0x01, 0x00, 0x10, 0x32, 0x00, 0x41}}));
+  EXPECT_EQ(FrameLines(reader.ReceivedFrames()),
+            " 7C 01 00 11 32 00 40\n"
+            " 7C 01 00 10 32 00 41\n");
   // Holds only because one tag is in the field; with several, epc adds a note here.
   EXPECT_EQ(r.err, "");
   const Bytes bank = reader.Bank(0, 1);
@@ -116,9 +144,9 @@
   // address it found. 258 is 0x0102, sent low byte first as 02 01.
   r = Cli({"encrypt"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  const auto frames = reader.ReceivedFrames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], (Bytes{0x7C, 0x02, 0x01, 0x30, 0x31, 0x00, 0x20}));
+  EXPECT_EQ(FrameLines(reader.ReceivedFrames()),
+            " 7C FF FF 82 32 00 D2\n"
+            " 7C 02 01 30 31 00 20\n");
 }
 
 TEST_F(CliReaderTest, ParametersByNameAndAsJson) {
@@ -152,13 +180,15 @@
   // Taken with secrets revealed, so the password is in the text and the whole block can be
   // compared after the restore.
   const std::string saved = r.out;
-  ASSERT_TRUE(cli::json::Parse(saved));
+  cli::json::ParseError fault;
+  ASSERT_TRUE(cli::json::Parse(saved, &fault)) << fault.message << "\n" << saved;
   // Moves two fields away from the saved values; without this the restore below would pass even if
   // it wrote nothing.
-  ASSERT_EQ(Cli({"params", "set", "power=5", "buzzer=on"}).rc, 0);
+  r = Cli({"params", "set", "power=5", "buzzer=on"});
+  ASSERT_EQ(r.rc, 0) << r.err;
   r = Cli({"params", "set", "-"}, saved);
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(reader.Parameters(), block);
+  EXPECT_TRUE(SameBlock(reader.Parameters(), block));
 
   // Defaults keep the reader's own encryption switch and password.
   r = Cli({"params", "defaults", "--save"});
@@ -168,7 +198,7 @@
   auto expected = sim::DefaultParameters();
   expected[25] = block[25];
   expected[26] = block[26];
-  EXPECT_EQ(reader.Parameters(), expected);
+  EXPECT_TRUE(SameBlock(reader.Parameters(), expected));
 }
 
 // The port does not exist, so exit code 0 shows that printing the defaults does not depend on
@@ -204,17 +234,24 @@
   EXPECT_EQ(lines[0].size(), 24u + 1 + 24 + 1 + 2);
 
   r = Cli({"inventory", "--csv"});
+  ASSERT_EQ(r.rc, 0) << Said(r);
   lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Said(r);
   // Lines() removes the \n only, so the \r of the CRLF ending is still there.
   EXPECT_EQ(lines[0], "time,epc,extra,uri\r");
 
   r = Cli({"inventory", "--json"});
+  ASSERT_EQ(r.rc, 0) << Said(r);
+  lines = Lines(r.out);
+  // Counted first: with no output at all the loop below would have nothing to check and the test
+  // would pass.
+  ASSERT_EQ(lines.size(), 3u) << Said(r);
   // Each line must parse as JSON by itself, so the output can be read line by line.
-  for (const auto& line : Lines(r.out)) {
-    const auto v = cli::json::Parse(line);
-    ASSERT_TRUE(v) << line;
-    ASSERT_TRUE(v->contains("epc"));
+  for (const auto& line : lines) {
+    cli::json::ParseError fault;
+    const auto v = cli::json::Parse(line, &fault);
+    ASSERT_TRUE(v) << fault.message << "\n" << line;
+    ASSERT_TRUE(v->contains("epc")) << line;
   }
 
   // Four rounds over three tags make 12 reads, which --unique folds into one line per tag with its
@@ -295,20 +332,38 @@
     // command it answers.
     std::uint8_t code = 0, access = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The first 10 characters are the time stamp and the next 5 the direction; substr throws on
-      // a line shorter than 10.
+      const std::string where = "trace line " + std::to_string(i + 1);
+      // The first 10 characters are the time stamp and the next 5 the direction. substr would
+      // throw on a line shorter than 10, and the exception would not say which line it was.
+      // Here and below, a line that cannot be read ends the walk, because what follows a broken
+      // command cannot be judged; the meanings found so far are returned.
+      if (lines[i].size() < 10) {
+        ADD_FAILURE() << where << " is too short for a time stamp: \"" << lines[i] << "\"\n"
+                      << trace;
+        return said;
+      }
       const std::string direction = lines[i].substr(10, 5);
       if (direction != " cmd " && direction != " rep ") continue;
       // A frame on the very last line gets an empty string here, which fails the check below
       // instead of reading past the end.
       const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
       // The meaning line carries the frame's stamp.
-      EXPECT_EQ(next.substr(0, 15), lines[i].substr(0, 10) + " === ") << trace;
+      EXPECT_EQ(next.substr(0, 15), lines[i].substr(0, 10) + " === ")
+          << where << " has no meaning line after it: \"" << lines[i] << "\"\n"
+          << trace;
+      // Already reported by the check above; there is no meaning text to take from it.
+      if (next.size() < 15) return said;
       dissect::FrameRow row;
       row.kind = direction == " cmd " ? dissect::Kind::Command : dissect::Kind::Reply;
-      // Text that does not parse becomes no bytes; for a command, at(3) then throws.
+      // Text that does not parse becomes no bytes, as for a reply with masked password bytes.
       row.bytes = cli::ParseHexBytes(lines[i].substr(15)).value_or(Bytes{});
       if (row.kind == dissect::Kind::Command) {
+        // A command is never without its code and access byte, at positions 3 and 4.
+        if (row.bytes.size() < 5) {
+          ADD_FAILURE() << where << " holds no readable command: \"" << lines[i] << "\"\n"
+                        << trace;
+          return said;
+        }
         code = row.bytes.at(3);
         access = row.bytes.at(4);
       } else {
